The compressor tests show that data survives a round trip at each level index, but nothing checks which zlib level an index stands for. An index wired to the wrong level would still round-trip and go unnoticed. The tests should pin down the documented meaning of indices 0 to 3 and of the default against zlib's own deflate, and show that index 0 stores text while the others shrink it. The output-block boundary test should run at all four indices instead of two, and the decompressor should be shown to read streams written at every zlib level from 0 to 9.

The compressor takes a level index, not a zlib level. Its declaration documents index 0 as no compression, 1 as fastest, 2 as zlib's default and 3 as best, with 2 used when no argument is given. That mapping is a promise of the class, and I want the tests to hold it.

The round-trip test does run indices 0 to 3, through a plain integer loop whose value goes straight into the constructor. What it can prove is limited by the nature of deflate, because a stream inflates to the same bytes whatever level produced it. If indices 2 and 3 were swapped, or if all four opened the stream at level 6, that loop would still be satisfied.

The block-boundary test is narrower still. It runs only for indices 0 and 2, so the sizes on both sides of the 4,096-byte output block are not tried with the fastest or the best level. The loop body does not depend on the level, so I see no reason to leave two indices out.

The missing piece is a reference to compare with. The test helper `ZlibDeflate` calls `deflateInit` with `Z_DEFAULT_COMPRESSION` and offers no choice, so today it can only stand in for index 2. I give it one more parameter, `level`, placed last and defaulting to `Z_DEFAULT_COMPRESSION`. Calls that do not pass it still open the stream as they do now.

The expected meaning of each index belongs in one place, so I add a small table, `LevelCases`, with a name, the index, the zlib level and the level field of the zlib header. The round-trip loop and the boundary loop both walk this table. Their traces then say "fastest" or "best" instead of a bare number, and both cover the same four indices.

The central check compares bytes. For each entry, the compressor writes and flushes one text and then a second one, and its output must equal what `ZlibDeflate` produces from the same two pieces at the listed zlib level. This is a fair comparison because the class is documented to use window bits 15, memory level 8 and the default strategy, which are also what `deflateInit` chooses.

Byte equality needs some care at level 0. When zlib stores data, the way it splits the stored blocks can depend on how much output space it is given, and the helper and the compressor use output blocks of different sizes. I therefore keep both pieces small. At index 0, the 600-byte text takes 2 header bytes, 5 bytes of block header, the 600 bytes themselves and 5 bytes of empty flush block, which is 612 bytes and fits in a single output block on either side.

I also check the two top bits of the second header byte, since these record the level class independently of the helper. Levels 0 and 1 give 0, the default level gives 2 and level 9 gives 3. For index 2 the header is 78 9C, and 0x9C shifted right by 6 is 2. For index 3 it is 78 DA, and 0xDA shifted right by 6 is 3.

Take index 3 wrongly mapped to level 6 as an example. Under the present loop, the stream starts with 78 9C, inflates to the right text and passes. Under the new check, the header field is 2 where 3 is expected, and the stream also differs from the reference written with `Z_BEST_COMPRESSION`. Both expectations fail, under the trace "best".

The header field alone cannot separate indices 0 and 1, because both give 0. The byte comparison does separate them, and I also require that no two entries produce the same stream. That guards the table too, since a copied row would otherwise pass unnoticed.

A separate test states the difference between storing and compressing directly. At index 0 the output must contain the text verbatim and be longer than it. At the other three indices the text must not appear verbatim, and the output must be less than half as long. I do not require best to be smaller than default, or default smaller than fastest, because zlib does not guarantee that order for a given input.

The default gets its own test. A compressor built without an argument must produce the same stream as zlib at its default level, and so must one built with `DefaultLevelIndex`. If the default argument and the constant ever drifted apart, this would show it, whereas comparing the constant with 2 would not exercise the constructor.

The new `level` parameter is useful on the reading side as well. The server chooses its own level, so the decompressor should accept anything zlib can write. I loop over levels 0 to 9, open and finished, and compare the output of one whole write and of writes of 7 bytes each with the original data. `StreamEnded` must be true exactly for the finished streams. Zlib's own inflate reads the same stream first, so a fault in the helper would not be mistaken for a fault in the decompressor.

The comment above the round-trip loop says that the last test in the section shows the other indices throwing, so the new compressor tests go before that one and the comment stays true. The boundary test now does twice as many passes, which should stay cheap because each pass handles well under a megabyte of random data. The wrappers themselves stay untouched, since everything here follows from behaviour they already document.

@@ -11,6 +11,23 @@
 // A sync flush ends with an empty stored block, whose length 0 is followed by that length's
 // complement. Every flushed block therefore ends in these four bytes.
 const QByteArray SyncFlushMarker = QByteArray::fromHex("0000FFFF");
+
+// What each level index of the compressor stands for.
+struct LevelCase {
+    const char* name;
+    int index;
+    int zlibLevel;
+    // The top two bits of the stream's second byte, where zlib records the class of the level:
+    // 0 for levels 0 and 1, 2 for the default level, 3 for anything above it.
+    int headerField;
+};
+
+const LevelCase LevelCases[] = {
+    {"no compression", 0, Z_NO_COMPRESSION, 0},
+    {"fastest", 1, Z_BEST_SPEED, 0},
+    {"zlib's default", 2, Z_DEFAULT_COMPRESSION, 2},
+    {"best", 3, Z_BEST_COMPRESSION, 3},
+};
 
 // An independent reader of a zlib stream that may be cut at a sync-flush
 // point: everything the stream holds so far, or an error text.
@@ -46,13 +63,14 @@
 
 // zlib's own deflate; Finish ends the stream (final block and checksum).
 QByteArray ZlibDeflate(const QList<QByteArray>& flushedPieces, bool finish,
-                       const QByteArray& dictionary = {})
+                       const QByteArray& dictionary = {}, int level = Z_DEFAULT_COMPRESSION)
 {
     // Each piece is compressed and then sync-flushed, so the output can be read up to that point.
     // With finish set, the last piece is finished instead, adding the final block and the
     // checksum.
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    // The level is zlib's own number, not one of the compressor's level indices.
+    EXPECT_EQ(deflateInit(&z, level), Z_OK);
     // With a dictionary set, the stream header carries the dictionary's id, so an inflater without
     // one stops with Z_NEED_DICT.
     if (!dictionary.isEmpty())
@@ -166,10 +184,10 @@
     };
     // The constructor argument is an index into a table of levels. Indices 0 to 3 are accepted,
     // and the last test in this section shows the others throw.
-    for (int level = 0; level <= 3; ++level) {
+    for (const LevelCase& level : LevelCases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", level index " + std::to_string(level));
-            TZLibCompressor compressor(level);
+            SCOPED_TRACE(std::string(c.name) + ", level: " + level.name);
+            TZLibCompressor compressor(level.index);
             QByteArray sent;
             QByteArray plain;
             for (const QList<QByteArray>& batch : c.batches) {
@@ -201,9 +219,9 @@
 // readable, flush after flush.
 TEST(ZLibCompressor, KeepsWorkingAcrossBlockBoundaries)
 {
-    for (int level : {0, 2}) {
-        SCOPED_TRACE(level);
-        TZLibCompressor compressor(level);
+    for (const LevelCase& level : LevelCases) {
+        SCOPED_TRACE(level.name);
+        TZLibCompressor compressor(level.index);
         TZLibDecompressor reader;
         QByteArray plain;
         // Sizes from 4000 to 4200 lie on both sides of the 4096-byte output block. The seed is the
@@ -226,6 +244,70 @@
     }
 }
 
+// A round trip succeeds at any level, so it cannot tell which one was used.
+// The bytes can: they must be those of zlib's own deflate at the same level.
+TEST(ZLibCompressor, LevelIndexSelectsTheZlibLevel)
+{
+    // Both pieces are small enough to fit into one output block even when they are only stored.
+    // The block size, which differs between the compressor and ZlibDeflate, then has no influence
+    // on the stream.
+    const QByteArray first = TextLike(600);
+    const QByteArray second = TextLike(300) + "the end";
+    QList<QByteArray> streams;
+    for (const LevelCase& level : LevelCases) {
+        SCOPED_TRACE(level.name);
+        TZLibCompressor compressor(level.index);
+        compressor.Write(first);
+        compressor.Flush();
+        compressor.Write(second);
+        compressor.Flush();
+        const QByteArray stream = compressor.Output;
+        ASSERT_GE(stream.size(), 2);
+        EXPECT_EQ(quint8(stream[1]) >> 6, level.headerField);
+        EXPECT_EQ(stream, ZlibDeflate({first, second}, false, {}, level.zlibLevel));
+        // The header field is the same for indices 0 and 1, but the whole streams must differ.
+        EXPECT_FALSE(streams.contains(stream));
+        streams.append(stream);
+    }
+}
+
+TEST(ZLibCompressor, DefaultLevelIndexIsZlibsDefault)
+{
+    const QByteArray text = TextLike(600);
+    const QByteArray expected = ZlibDeflate({text}, false);
+
+    TZLibCompressor withoutArgument;
+    withoutArgument.Write(text);
+    withoutArgument.Flush();
+    EXPECT_EQ(withoutArgument.Output, expected);
+
+    TZLibCompressor withConstant(TZLibCompressor::DefaultLevelIndex);
+    withConstant.Write(text);
+    withConstant.Flush();
+    EXPECT_EQ(withConstant.Output, expected);
+}
+
+TEST(ZLibCompressor, OnlyLevelIndexZeroStoresTextVerbatim)
+{
+    const QByteArray text = TextLike(600);
+    for (const LevelCase& level : LevelCases) {
+        SCOPED_TRACE(level.name);
+        TZLibCompressor compressor(level.index);
+        compressor.Write(text);
+        compressor.Flush();
+        if (level.index == 0) {
+            // A stored block is the text itself behind a short header.
+            EXPECT_TRUE(compressor.Output.contains(text));
+            EXPECT_GT(compressor.Output.size(), text.size());
+        } else {
+            // The sizes of the compressing levels are not compared with each other, because zlib
+            // promises no order for a given input.
+            EXPECT_FALSE(compressor.Output.contains(text));
+            EXPECT_LT(compressor.Output.size(), text.size() / 2);
+        }
+    }
+}
+
 TEST(ZLibCompressor, LevelIndexOutsideTheTableFailsTheAssertion)
 {
     // Both -1 and 4 lie outside the level table and throw EAssertionFailed from the unit
@@ -273,6 +355,33 @@
             split.Write(stream.left(cut));
             split.Write(stream.mid(cut));
             EXPECT_EQ(split.Output, plain);
+        }
+    }
+}
+
+// The server chooses its own level, so the reader must accept all of them.
+TEST(ZLibDecompressor, ReadsStreamsOfEveryZlibLevel)
+{
+    const QList<QByteArray> pieces{TextLike(10000), RandomBytes(5000, 5), "short last piece"};
+    const QByteArray plain = pieces[0] + pieces[1] + pieces[2];
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (finish ? ", finished" : ", open"));
+            const QByteArray stream = ZlibDeflate(pieces, finish, {}, level);
+            // zlib's own inflate reads the stream first, so that a bad test stream is not taken
+            // for a fault of the reader.
+            ASSERT_EQ(ZlibInflate(stream).data, plain);
+
+            TZLibDecompressor whole;
+            whole.Write(stream);
+            EXPECT_EQ(whole.Output, plain);
+            EXPECT_EQ(whole.StreamEnded(), finish);
+
+            TZLibDecompressor inSevens;
+            for (qsizetype at = 0; at < stream.size(); at += 7)
+                inSevens.Write(stream.mid(at, 7));
+            EXPECT_EQ(inSevens.Output, plain);
+            EXPECT_EQ(inSevens.StreamEnded(), finish);
         }
     }
 }
